To compare two builds fairly, write-bench tells its users to give each build twice and take the ratios of neighbours. It does not print those ratios, so they must be worked out by hand from the figures. Please add a `--neighbours` option that prints, for each two builds mounted one after the other, how every figure compares within the same round: the median ratio plus the lowest and highest. With A B A B, all ratios should read the same way round. Asking for it with fewer than two programs is a usage error. Without the option, output stays as it is.

The header comment warns that the same build mounted third can come out several per cent apart from the same build mounted first. Its advice is to give each build twice, as A B A B and then B A B A, and to take the ratios of neighbours. The advice is sound, but the program stops there. The closing summary divides each side's median by a median of `base`, as in `median(f.volumeCpuSeconds) / median(base.volumeCpuSeconds)`, and `base` is one fixed reference for all sides, probably the first one.

That fixed reference is exactly what the header comment distrusts. Suppose one round with four sides gives write medians of 10.0, 10.5, 10.4 and 10.9 microseconds, where the first and third sides run the old build. Against the first side, the summary shows 1.000, 1.050, 1.040 and 1.090. The last value suggests a slowdown of nine per cent, although the fourth side's own neighbour, running the old build, took 10.4 microseconds. The user has to notice this and do the division again.

With the neighbours' ratios printed, the same figures give 1.050 for B/A, 1.010 for B/C and 1.048 for D/C. All three are the new build over the old one, and none of them carries the distance between the first and the fourth mount. The three values also show how much the comparison itself wavers, which a single ratio to the first side hides.

There is a second reason to let the program do this, which is the rounds. Dividing one median by another mixes rounds: the middle value of one side may come from round one and that of the other side from round three. Neighbours are measured close together in time, so a ratio taken inside one round cancels most of the load both sides shared. Users can only get that by copying the figures of every round out of the progress lines.

A small example shows the difference. Over three rounds, let side A take 10, 20 and 12 microseconds and side B take 11, 22 and 12. Both medians are 12, so the present division gives 1.000. Round by round the ratios are 1.1, 1.1 and 1.0, so the new output is 1.100 with a range of 1.000 to 1.100. B is slower in two rounds out of three, and the present summary does not say so.

I print the lowest and the highest ratio beside the median because the question is usually whether a few per cent mean anything. If the range lies wholly above 1, the later build took longer in every round that counted. If it straddles 1, more rounds are needed. A standard deviation would say less here: `rounds` defaults to 5, and with so few values the two extremes are easier to read and need no assumption about their distribution.

The direction of each ratio needs a rule. Always dividing the later side by the earlier one is simplest, but in A B A B the middle pair would then be old over new, and the reader would have to invert it in their head. Instead, the reference is the side whose program comes first on the command line. `firstPlace` finds where a program first occurs, and `printNeighbours` turns the pair round when the later side's program was given before the earlier side's.

When both neighbours run the same program, their first places are equal, the strict comparison is false, and the earlier side stays the reference. That case is useful in itself, because A A shows how far apart two mounts of one build come out. Programs are compared as the strings given, so two spellings of the same path count as two programs. The ratios are still right then, and only the direction falls back to later over earlier. I do not think resolving paths is worth it.

Processor time needs care. `processCpuSeconds` counts clock ticks, and callers here may well fall back to zero when it returns nothing, so a short round can yield a reference of exactly 0. Dividing by it gives infinity or a NaN, and a NaN breaks the ordering that `std::nth_element` inside `median` relies on. `roundRatios` therefore leaves out rounds whose reference is not positive. If no round remains, the output says `n/a`, since `median` of an empty vector would return 0 and look like a real result.

Pairing by index assumes that every side holds one value per figure for each round. Each round should append one value to every vector in `Figures` for every side, and a failing system call ends the benchmark through `fail`, so I expect equal lengths by the time the summary is printed. This still has to be checked against the round loop, as does the assumption that sides next to each other in the list are also measured next to each other in time.

To avoid eight nearly identical blocks, I keep a table of names and pointers to members of `Figures`, and one loop walks it for each pair. The two throughput entries carry `MiB/s` in their names because higher is better for them and lower is better for everything else, and the heading says so. I leave the existing summary code alone. Rebuilding it on the same table would be tempting, but it could disturb output that people may already compare between runs.

I make this an option and not a standing part of the summary. With two different builds given once each, the present ratios already answer most questions, and nine more lines for each pair would bury them. Today `--neighbours` falls into the last branch of the argument parser, which prints the usage text and returns 2, so no working command line changes its meaning. The usage text and the header comment both have to name the new option.

With fewer than two programs there are no neighbours, including the case where none is given and this build is measured alone. Silently printing an empty section after several minutes of work would be unkind, so that combination is refused with a message and exit code 2, like the check of the counts just before it. I put it ahead of the `unavailableReason` check, so that a wrong command line is reported as wrong even on a machine without FUSE.

A test of the arithmetic should pin down three things: the three-round example giving 1.100 with its range, a zero reference being skipped and then giving `n/a` when every round has one, and A B A B producing B/A, B/C and D/C. On the command line, `--neighbours` with one program should return 2. A run without the option should print no neighbours section. Actual timings cannot be asserted, since they depend on the host.

@@ -1,4 +1,5 @@
-// write-bench [--files N] [--size BYTES] [--large-mib M] [--rounds R] [PROGRAM...]
+// write-bench [--files N] [--size BYTES] [--large-mib M] [--rounds R]
+//             [--neighbours] [PROGRAM...]
 //
 // What plain writes cost through a mounted volume, as programs write that
 // never heard of compression:
@@ -22,7 +23,12 @@
 //
 // The same build mounted third can come out several per cent apart from it
 // mounted first: to compare two builds, give each twice (A B A B, then
-// B A B A) and take the ratios of neighbours.
+// B A B A) and take the ratios of neighbours. --neighbours prints them: for
+// each two sides mounted one after the other, every figure's ratio within
+// the same round, as the median over the rounds with the lowest and the
+// highest. The reference is the side whose program comes first on the
+// command line: given A B A B, all ratios are B's to A's, whichever of the
+// two was mounted first; given B A B A, all are A's to B's.
 
 #include "common/BenchFigures.h"
 #include "common/VolumeFiles.h"
@@ -31,6 +37,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +65,7 @@
     std::size_t size = 4096;
     std::size_t largeMiB = 64;
     int rounds = 5;
+    bool neighbours = false;  // print the ratios of neighbours as well
 };
 
 // Per round, one value each.
@@ -179,6 +187,68 @@
     std::fflush(stdout);
 }
 
+// A figure as the ratios of neighbours name it.
+struct NamedFigure {
+    const char* name;
+    std::vector<double> Figures::*values;
+};
+
+constexpr NamedFigure kNamedFigures[] = {
+    {"create", &Figures::createMicroseconds},
+    {"write", &Figures::writeMicroseconds},
+    {"close", &Figures::closeMicroseconds},
+    {"small", &Figures::smallMicroseconds},
+    {"volume_cpu for small files", &Figures::smallCpuSeconds},
+    {"sequential MiB/s", &Figures::sequentialMiBs},
+    {"overwrite MiB/s", &Figures::overwriteMiBs},
+    {"volume_cpu", &Figures::volumeCpuSeconds},
+};
+
+// `values` to `reference`, round by round. Rounds whose reference is 0 are
+// left out: processor time is counted in ticks, and a short round may not
+// take one.
+std::vector<double> roundRatios(const std::vector<double>& values, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (reference[i] > 0)
+            ratios.push_back(values[i] / reference[i]);
+    }
+    return ratios;
+}
+
+// The place of the first side that runs `program`, which one of them does.
+std::size_t firstPlace(const std::vector<Side>& sides, const std::string& program) {
+    std::size_t place = 0;
+    while (sides[place].program != program)
+        ++place;
+    return place;
+}
+
+// Each two sides mounted one after the other, the one whose program was
+// given first as the reference (the earlier side when both run the same).
+void printNeighbours(const std::vector<Side>& sides) {
+    std::printf("\nratios of neighbours within each round, median (lowest to highest); "
+                "lower is better, for MiB/s higher:\n");
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const bool turned = firstPlace(sides, sides[i].program) < firstPlace(sides, sides[i - 1].program);
+        const Side& reference = turned ? sides[i] : sides[i - 1];
+        const Side& compared = turned ? sides[i - 1] : sides[i];
+        std::printf("%s/%s  %s to %s\n", compared.label.c_str(), reference.label.c_str(), compared.program.c_str(),
+                    reference.program.c_str());
+        for (const NamedFigure& figure : kNamedFigures) {
+            const std::vector<double> ratios =
+                roundRatios(compared.figures.*figure.values, reference.figures.*figure.values);
+            if (ratios.empty()) {
+                std::printf("  %-26s n/a\n", figure.name);
+                continue;
+            }
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  %-26s %.3f (%.3f to %.3f)\n", figure.name, median(ratios), *lowest, *highest);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,17 +264,24 @@
             options.largeMiB = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--rounds" && i + 1 < argc) {
             options.rounds = std::atoi(argv[++i]);
+        } else if (arg == "--neighbours") {
+            options.neighbours = true;
         } else if (!arg.starts_with("-")) {
             programs.push_back(arg);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--files N] [--size BYTES] [--large-mib M] [--rounds R] [PROGRAM...]\n",
+                         "usage: %s [--files N] [--size BYTES] [--large-mib M] [--rounds R] [--neighbours] "
+                         "[PROGRAM...]\n",
                          argv[0]);
             return 2;
         }
     }
     if (options.files == 0 || options.largeMiB == 0 || options.rounds <= 0) {
         std::fprintf(stderr, "write-bench: files, large-mib and rounds must be positive\n");
+        return 2;
+    }
+    if (options.neighbours && programs.size() < 2) {
+        std::fprintf(stderr, "write-bench: --neighbours needs at least two programs\n");
         return 2;
     }
     if (auto reason = MountedVolume::unavailableReason()) {
@@ -250,6 +327,8 @@
                     median(f.overwriteMiBs) / median(base.overwriteMiBs), median(f.volumeCpuSeconds),
                     median(f.volumeCpuSeconds) / median(base.volumeCpuSeconds), side.program.c_str());
     }
+    if (options.neighbours)
+        printNeighbours(sides);
     std::printf("load=%.2f\n", loadAverage());
     return 0;
 }
